Saving the kind filter forgets every hidden kind that the posted bar did not list. The bar lists only kinds with items in the current scan, so someone who hides Implants, then changes another tick while the scan has no implants, finds Implants visible again later. A save should decide only the kinds the form listed and keep the stored choice for the other known kinds. Names that are not one of our kinds should not be stored. If the stored setting can't be read, the save should report that error and leave the setting alone.

`save_hidden_kinds` builds its array from the posted pairs alone. It collects the "show" values, pushes each "all" value that is missing from them, and hands the array to `save_pref`, which replaces whatever was stored. A kind with no "all" field in the form therefore can't end up in the new value, even if the user hid it earlier.

Such kinds occur in normal use, because `render_kind_filter` skips a kind whose count is missing or zero before it writes the label. The bar therefore reflects the items passed to it, while the stored setting is meant to outlast them. The build, make and slots tabs all filter their rows with the stored set, so a forgotten choice shows up on all three as soon as items of that kind return.

Take a stored value of `["Implants","Ships"]` and a form that lists Rigs and Ships with only Rigs ticked. The present code stores `["Ships"]`, and Implants is lost although the user never touched it. With the merge, Rigs is listed and ticked, so it stays visible; Ships is listed and not ticked, so it is hidden; Implants is not listed, so its stored state decides. The result is `["Ships","Implants"]`, in the order of `ITEM_KINDS`. If a later form lists Implants with its tick set, Implants leaves the array, so keeping it does not make it impossible to show again.

One alternative is to have the bar list every kind, including those without items. That would make the form complete, but it would fill the bar with boxes that do nothing at the moment, and it would undo the deliberate skip of empty kinds. The form already says which kinds it offered through its "all" fields, so the save has all it needs to tell "unticked" from "not asked". The markup can stay as it is, and only the comment beside it needs to say what happens to kinds that were not on offer.

The save now depends on the old value, so how that value is read matters. Calling `load_hidden_kinds` and then `save_pref` would be short, but `pref_json` returns JSON null both for an absent key and for a failed read. A failed read would look like an empty setting, and the following write would erase the very choices I want to keep. `update_pref` is made for this case: it stops with the read's error without saving, and it runs changes to the same key one at a time within the process. Two quick ticks sent as separate requests therefore can't both start from the same old value.

This has one visible consequence. If the stored text is not JSON at all, a save today simply overwrites it, whereas now it returns the error and leaves the text in place. I accept that, because it is how `update_pref` treats any value it can't read, and the function already returns an error text when storing fails. Valid JSON that is not an array is different: it still counts as nothing hidden, and the next save replaces it with a proper array.

Loading and merging must agree on what a stored value means, so the parsing moves into a helper, `stored_kinds`, that takes the JSON value. It keeps the array check and the skipping of entries that aren't strings. `load_hidden_kinds` becomes a call to it with the result of `pref_json`, so its callers get the same set as before, and a display read still never fails.

Merging also raises the question of stored names that are not a kind. Today the next save drops them because the array is rebuilt from the form. If I kept every unlisted name blindly, they would stay forever, since no bar could list them and let the user clear them. Walking `ITEM_KINDS` and testing each entry avoids that, and it gives a stable order without duplicates. It also means that an unknown "all" value in a posted form is no longer stored, which costs nothing, because no item can have that kind.

Tests should store Implants and Ships, save a form that lists only Rigs and Ships, and expect Implants to survive. A second case should list Implants with its tick and expect it to be gone. I would also cover a form without any "all" field, which today stores an empty array and will now keep the known hidden kinds, and a stored name outside the fixed list, which should disappear on save. A last case should put text that is not JSON under the key and expect a non-empty note with the text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sorts buildable items into display kinds and lets the user hide some of them. The filter bar
- * posts a form that names each kind it listed and each one ticked; saving stores the difference as
- * a JSON array, which loading reads back to set the ticks.
+ * posts a form that names each kind it listed and each one ticked. Saving decides the listed kinds
+ * only and keeps the stored choice for the rest; the hidden ones are stored as a JSON array, which
+ * loading reads back to set the ticks.
  */
 #include "app/industry/industry_kinds.hpp"
 
@@ -37,15 +38,18 @@
   return found != BY_CATEGORY.end() ? found->second : "Other";
 }
 
-std::set<std::string> load_hidden_kinds() {
+// The kinds a stored value names; none when it isn't an array. Loading and saving both read the
+// setting through this.
+static std::set<std::string> stored_kinds(const nlohmann::json& stored) {
   std::set<std::string> hidden;
-  auto stored = pref_json(HIDDEN_KINDS_KEY);
   if (!stored.is_array()) return hidden;
   // Entries that aren't strings are skipped, and the set drops duplicates.
   for (const auto& v : stored)
     if (v.is_string()) hidden.insert(v.get<std::string>());
   return hidden;
 }
+
+std::set<std::string> load_hidden_kinds() { return stored_kinds(pref_json(HIDDEN_KINDS_KEY)); }
 
 std::string render_kind_filter(const std::vector<BuildOption>& items, std::string_view tab) {
   auto hidden = load_hidden_kinds();
@@ -58,7 +62,7 @@
     if (n == counts.end() || n->second == 0) continue;
     auto label = html_escape(kind);
     // A browser sends nothing for an unticked box, so the hidden "all" field tells the save which
-    // kinds were on offer.
+    // kinds were on offer. Kinds without items aren't, and the save leaves those as they are stored.
     labels += fmt::format(
         R"~(<label title="{0} items"><input type="hidden" name="all" value="{1}"><input type="checkbox" name="show" value="{1}"{2} onchange="this.form.requestSubmit()"> {1}</label>)~",
         n->second, label, hidden.contains(std::string(kind)) ? "" : " checked");
@@ -68,16 +72,35 @@
       tab, labels);
 }
 
+// The array to store after a save: a listed kind is hidden unless it was ticked, and an unlisted
+// one stays as it is stored. Walking the fixed list drops names that are not a kind, which no bar
+// could list and so no later save could clear.
+static nlohmann::json merged_hidden_kinds(const nlohmann::json& stored, const std::set<std::string>& listed,
+                                          const std::set<std::string>& shown) {
+  const auto before = stored_kinds(stored);
+  auto hidden = nlohmann::json::array();
+  for (auto kind : ITEM_KINDS) {
+    const std::string name(kind);
+    const bool hide = listed.contains(name) ? !shown.contains(name) : before.contains(name);
+    if (hide) hidden.push_back(name);
+  }
+  return hidden;
+}
+
 std::string save_hidden_kinds(const FormPairs& pairs) {
-  // All ticked kinds are gathered first because a kind's "all" field comes before its "show". With
-  // Ships and Rigs listed and only Ships ticked, Rigs is stored.
+  // Both sets are gathered first because a kind's "all" field comes before its "show". With Ships
+  // and Rigs listed and only Ships ticked, Rigs is hidden; Implants, if stored, stays hidden too.
+  std::set<std::string> listed;
   std::set<std::string> shown;
-  for (const auto& [name, value] : pairs)
+  for (const auto& [name, value] : pairs) {
+    if (name == "all") listed.insert(value);
     if (name == "show") shown.insert(value);
-  auto hidden = nlohmann::json::array();
-  for (const auto& [name, value] : pairs)
-    if (name == "all" && !shown.contains(value)) hidden.push_back(value);
-  if (auto saved = save_pref(HIDDEN_KINDS_KEY, hidden); !saved) return saved.error();
+  }
+  // A failed read ends the save here, so it can't wipe the kinds that weren't listed.
+  auto saved = update_pref(HIDDEN_KINDS_KEY, [&](const nlohmann::json& stored) {
+    return merged_hidden_kinds(stored, listed, shown);
+  });
+  if (!saved) return saved.error();
   return {};
 }
 
